The low camera test checks that the ground near the eye is drawn, but it compares the drawn height with the terrain only on flat ground. It also never uses KeepFullDetail, which promises true heights over the railway's strips. A kept bed that is drawn too high or too low close to the camera would therefore go unnoticed.

Please cover hills with full detail kept around the eye, and with a narrow kept strip through the eye along each axis of the grid. Kept ground in view near the eye should be drawn at its height, to within one unit. The existing cases and checks stay.

The test runs over a table with two terrains, "flat" and "hills". For each sample in view it asks DrawnHeight for the mesh height, and the assertion requires only that some triangle covers the point. The height itself is compared with 0.0f under `if (!terrain.hills)`, so on hills any value is accepted as long as the ground is covered.

For ordinary hills that leniency is deliberate: the comment at the top says that coarse levels near the eye may lie above the ground, because the thresholds refine little at this spacing. KeepFullDetail is the exception to that rule. Its contract says that the finest nodes meeting a rectangle are drawn at their true heights from any distance, so that a coarse mesh does not rise over the railway. This is a height I can check on hills, and a camera 25 over the ground is where an error would be most noticeable.

I considered comparing heights on all hills, but that would contradict the comment and would probably fail on a correct program. Another option is a separate test with its own loops, which would repeat the camera, the frustum and the sampling only to change one setting. The table already drives those loops, so I extend its rows with the half sizes of the kept rectangle in x and z, with zeros meaning that nothing is kept. The flat and plain hills rows get zeros.

Three new rows use hills. The first keeps a square of kNearGround on each side of the eye, which covers every sample the test looks at. The other two keep a strip 150 long in each direction along one axis and 20 to each side across it, which is closer to the shape of a railway bed. With samples 40 apart and the eye over a sample, such a strip contains a single row of them. That exercises the boundary between kept and coarse ground, which the square hardly touches within the checked radius.

The rectangle has to follow the eye, so I set it for each view just before the draw. The list is passed even when it is empty, because KeepFullDetail replaces the rectangles of the previous call and an empty list leaves only the distance rule. Each draw then depends on its own rectangle and not on one left over from an earlier eye. Setting it again for each look direction is redundant but harmless, and it avoids restructuring the nested loops.

Some eyes stand close to the border, so the rectangle is cut to the grid. For an eye at x = -5000 on a grid whose first sample is at x = -5120, a half size of 150 would start at -5150; KeptRect starts it at -5120 and ends it at -4850. This keeps the test about ground that exists, and leaves the handling of rectangles outside the grid to a test of its own. The bounds in InRect are inclusive, so samples on the rectangle's edge are checked too.

The comparison needs a tolerance. The level-of-detail value is a blend factor stored in a byte, and a vertex morphs from a straight line towards its height. On hills of a few hundred units, one step of such a factor can probably amount to something near a unit at a vertex of a large node. I therefore allow one unit. That is still small beside the 25 units between the eye and the ground, and a coarse mesh across a hill can miss by much more.

Take a kept sample whose ground height is 60. If the mesh covers it at 75, the present lines accept it, because DrawnHeight returns true and hills get no height comparison. With the new check the difference is 15, which exceeds the limit of 1, so the test fails and names the terrain, the threshold, the eye and the sample. A drawn height of 60.4 passes. For a plain hills row the list is empty, so a height of 75 is still accepted there, as the comment says it should be.

In a strip row, only the samples inside the rectangle are held to their heights, while the samples beside it must still be covered by the mesh. The flat comparison with 0.0f stays exact. The number of terrains grows from two to five, so the test draws two and a half times as many frames, which I expect to be acceptable. The opening comment also has to mention the kept hills, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // From a camera standing 25 over the ground, the ground in view within 150 of it is
 // drawn: no node near the eye is culled or left out, whatever the thresholds; flat
 // ground is drawn at its height. (Over hills the coarse levels near the eye may lie
-// above it: the thresholds refine little at this spacing.)
+// above it: the thresholds refine little at this spacing.) Hills kept at full detail,
+// round the eye or in a strip through it as under the railway, are drawn at their
+// heights there.
 
 #include "mesh_check.h"
 #include "rgrid_probe.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 constexpr float kEyeHeight = 25.0f;
 constexpr float kNearGround = 150.0f;
+constexpr float kStripHalfWidth = 20.0f;
+// The blend factor of a node is kept in a byte: on hills of a few hundred units one
+// step of it is about a unit.
+constexpr float kKeptTolerance = 1.0f;
+
+// The world rectangle (x min, z min, x max, z max) round the eye, cut to the grid.
+std::array<float, 4> KeptRect(const CRegularGridProbe &grid, const float eye[3], float halfX, float halfZ)
+{
+    const int last = grid.N() - 1;
+    return {std::max(eye[0] - halfX, grid.WorldX(0)), std::max(eye[2] - halfZ, grid.WorldZ(0)),
+            std::min(eye[0] + halfX, grid.WorldX(last)), std::min(eye[2] + halfZ, grid.WorldZ(last))};
+}
+
+bool InRect(const std::array<float, 4> &rect, const float point[3])
+{
+    return point[0] >= rect[0] && point[2] >= rect[1] && point[0] <= rect[2] && point[2] <= rect[3];
+}
 
 bool InView(const float (*planes)[4], const float point[3])
 {
@@ -34,7 +55,12 @@
     struct t_terrain {
         const char *name;
         bool hills;
-    } terrains[] = {{"flat", false}, {"hills", true}};
+        float keptX, keptZ;  // half sizes of the rectangle kept at full detail, 0 for none
+    } terrains[] = {{"flat", false, 0.0f, 0.0f},
+                    {"hills", true, 0.0f, 0.0f},
+                    {"hills kept round the eye", true, kNearGround, kNearGround},
+                    {"hills with a strip kept along x", true, kNearGround, kStripHalfWidth},
+                    {"hills with a strip kept along z", true, kStripHalfWidth, kNearGround}};
     // Looking level, down a little and down steeply, along and across the grid.
     const float looks[][3] = {{1.0f, -0.015f, 0.0f}, {0.6f, -0.2f, 0.8f}, {-0.3f, -1.0f, 0.1f}, {-1.0f, 0.0f, -0.2f}};
     CRegularGridProbe grid;
@@ -56,6 +82,11 @@
                         camera.LookAt(eye, target, 0.0f);
                         float planes[6][4];
                         camera.GetFrustumPlanes(0.0f, 17000.0f, planes);
+                        // Replaces the rectangle of the last eye; an empty list keeps nothing.
+                        std::vector<std::array<float, 4>> kept;
+                        if (terrain.keptX > 0.0f)
+                            kept.push_back(KeptRect(grid, eye, terrain.keptX, terrain.keptZ));
+                        grid.KeepFullDetail(kept);
                         sink.Clear();
                         ASSERT_EQ(grid.Render(&sink, eye, planes, 6), 1);
                         const std::vector<t_flat_triangle> triangles = FlatTriangles(sink.Vertices());
@@ -76,6 +107,13 @@
                                 if (!terrain.hills) {
                                     EXPECT_EQ(height, 0.0f);
                                 }
+                                for (const std::array<float, 4> &rect : kept) {
+                                    if (!InRect(rect, ground))
+                                        continue;
+                                    EXPECT_NEAR(height, ground[1], kKeptTolerance)
+                                        << terrain.name << " c " << threshold[1] << " eye " << eye[0] << " " << eye[2]
+                                        << " ground " << ground[0] << " " << ground[2];
+                                }
                             }
                     }
         }
